The song entry fuzz target checks the sixteen-byte way only on lines that it agrees to write. When it hands a line back to the plain rules, the target accepts that without question. A fault that made it decline short, ordinary entries would therefore pass unnoticed, and the speed it exists for would be lost.

The target should fail when a line whose digits and separators fit easily in sixteen bytes is declined, or when the writing and scanning forms disagree about taking a line. Every input should also exercise lengths around the sixteen-byte limit.

The call to `write_define_sse2` sits in the condition of an `if`, and every check on the sixteen-byte way is inside that block. A return value of 0 skips them all and the target returns normally. Zero is a legitimate answer, since the function uses it for lines that it leaves to the plain rules, but the target never asks whether the line at hand is one of those. If a change to the digit or separator masks made the function decline everything, this target would stay green while testing only `convert_song_entry` and `write_symbol`.

To judge a refusal I need a plain count of what the function has to fit. It loads sixteen bytes from position 1 and looks there for the end of the digits and of the separators after them. If the two together take at most fifteen bytes, the byte that ends them is among the sixteen, so there is no reason to decline. `number_run` counts that run byte by byte, with the digit test from `reference` and the three separators written out, so that it shares no masks with the code under test.

I make the check one-directional: a return of 0 is allowed only when the run is longer than fifteen. I could pin the exact set of declined lines instead, but the boundary is uneven. Fifteen digits followed by a single `=` and a name make a run of sixteen, and the present code takes that line through its shortcut for one `=`, whereas with a space in place of the `=` it declines. Taking more lines than required is no fault, because the output is still compared with `expected`. Declining too many is the thing that nothing catches.

The scanning form with the identifier check has a similar hole. It is called only after the writing form has succeeded, so a line that the writer declines and the scanner accepts is never noticed. Both instantiate the same template, and the identifier check should not affect whether a line is taken. I move that call ahead of the `if` and compare its result with `written != 0`. Since `parts` is now filled before the block and may be left untouched by a refusal, I value-initialise it. It is still read only when the line was written.

A rule about a limit is worth little if inputs seldom come near it, and a random line rarely has fifteen digits. So the checks go into `check_line`, and the entry point calls it on the line it builds, then on copies with zeros inserted after the `s` until the run is 15, 16 and 17 bytes long. Leading zeros are dropped from the number, so the name and the #define stay the same while the lengths move across the limit. A length that the line already reaches or passes is skipped. The price is up to four passes per input instead of one, which I accept for a function this small.

Take a first byte of 1 followed by `=title,1`, which gives the line `s1=title,1` with a run of 2. The expected text is `#define`, a tab, `MUS_TITLE`, a tab, `1` and CR LF, 21 bytes. Today, if the function wrongly returned 0 here, the target would return 0 as well. With the new check it aborts, because 2 is not greater than 15. The stretched copies have 14, 15 and 16 digits before the `=`. The first must be written, the second happens to be written, and the third is left to the plain rules, which is permitted.

With `s1 title` the copy whose run is 16 has fifteen digits and a space, so both forms decline it and the new checks still pass. The existing checks stay as they are, including the one that `is_song_entry_line` accepts the line, and they now run on the stretched copies too. An empty input still returns at once, before any line is built.

@@ -1,6 +1,7 @@
 // Song entry conversion on fuzzer bytes: 's', a digit chosen by the first byte, then the rest,
 // without CR or LF. The plain rules and the sixteen-byte way must both give the #define that the
-// plain model of the rules gives.
+// plain model of the rules gives, and the sixteen-byte way may leave only long runs of digits and
+// separators to the plain rules. Each line is tried again with its run stretched to that limit.
 
 #include <cstdint>
 #include <string>
@@ -11,12 +12,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string line = "s";
-    line += static_cast<char>('0' + data[0] % 10);
-    for (char c : fuzz::bytes_of(data + 1, size - 1))
-        if (c != '\r' && c != '\n' && c != '\x1a') line += c;
+// The sixteen-byte way looks at sixteen bytes from position 1 on: digits and separators that take
+// at most fifteen of them have their end in sight, and it must write such a line itself.
+constexpr std::size_t longest_sure_run = 15;
+
+// The bytes that the digits from position 1 on and the separators after them take.
+static std::size_t number_run(const std::string& line) {
+    std::size_t end = 1;
+    while (end < line.size() && reference::is_digit(line[end])) ++end;
+    while (end < line.size() && (line[end] == ' ' || line[end] == '=' || line[end] == '\t')) ++end;
+    return end - 1;
+}
+
+static void check_line(const std::string& line) {
     FUZZ_CHECK(tunehdr::is_song_entry_line(line));
     const std::string expected = reference::header_of(line);
 
@@ -32,16 +40,20 @@
     // The sixteen-byte way, on the line as clean CR LF text holds it.
     const std::string crlf = line + "\r\n" + "9,_aSE_MUS_9,_a9,";
     std::string to(line.size() + tunehdr::define_size_beyond_line + textio::line_slack, '?');
-    if (std::size_t written = tunehdr::write_define_sse2(to.data(), std::string_view(crlf).substr(0, line.size()))) {
+    const std::string_view clean = std::string_view(crlf).substr(0, line.size());
+    const std::size_t written = tunehdr::write_define_sse2(to.data(), clean);
+    FUZZ_CHECK(written != 0 || number_run(line) > longest_sure_run);
+
+    // With the identifier check it takes the same lines and leaves the same ones.
+    tunehdr::song_entry_sse2 parts{};
+    std::string room(line.size() + 4 + textio::line_slack, '?');
+    FUZZ_CHECK(tunehdr::scan_song_entry_sse2<true>(room.data(), clean, parts) == (written != 0));
+    if (written != 0) {
         to.resize(written);
         FUZZ_CHECK(to == expected);
 
         // The parts on their own, as tunecheck takes them: the symbol, whether it is a C
         // identifier, where the name stands and the number.
-        tunehdr::song_entry_sse2 parts;
-        std::string room(line.size() + 4 + textio::line_slack, '?');
-        const std::string_view clean = std::string_view(crlf).substr(0, line.size());
-        FUZZ_CHECK(tunehdr::scan_song_entry_sse2<true>(room.data(), clean, parts));
         FUZZ_CHECK(std::string(room.data(), parts.symbol_end) == symbol);
         bool identifier = true;
         for (char c : symbol)
@@ -60,5 +72,20 @@
         }
     }
 #endif
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string line = "s";
+    line += static_cast<char>('0' + data[0] % 10);
+    for (char c : fuzz::bytes_of(data + 1, size - 1))
+        if (c != '\r' && c != '\n' && c != '\x1a') line += c;
+    check_line(line);
+
+    // Zeros in front of the number leave the #define as it is, and bring the end of the digits and
+    // separators to the last place where it must be seen, then one and two bytes further.
+    const std::size_t run = number_run(line);
+    for (std::size_t wanted = longest_sure_run; wanted <= longest_sure_run + 2; ++wanted)
+        if (run < wanted) check_line(std::string(line).insert(1, wanted - run, '0'));
     return 0;
 }
